When the page's form writes a point that the line file names or scales, the outcome comes back in the unit's own terms. The JSON answer has neither the name nor the value as the page shows it, and the terminal line does not give them either. An engineer who watches a scaled value then has to convert the result by hand. The answer should add the point's name where it has one, and the shown value when the unit gave one. Refusals should say which offered point they concern. The text output should follow the write with those same terms for named or scaled points.

I start from what WriteFromPage returns today. It has three outcomes. A lost port gives a 503 whose body holds only ok and error, and a write that was not sent gives a 400 of the same shape. A write that was sent gives ReadingJson of the reading, with ok, exit_code and possibly a hint added. No branch adds the point's name or applies its scaling.

The cause is that the function receives only the session, the recorder and the PageWrite. The name, unit, scale, offset and decimals are worked out by Watched for the points the form offers, and they are stored in setup_.writable. That information is never passed on to the code that answers the write, so the answer cannot use it.

As an example, I take 01K1S1 with the name "Zone 1 set", scale 1.8, offset 32, unit °F and one decimal place. If a write ends with the unit holding 150, the answer carries the reading's own value, 150, while the point's scaling makes that 302.0 on the page. With the new lines the same answer also carries name "Zone 1 set" and shown "302.0 °F". The text output gets a second line, "  on the page: Zone 1 set, 302.0 °F".

The second example is the same address without a line file entry, with °C as its default unit and one decimal place. The name is empty, scale is 1 and offset is 0. The answer gains shown "150.0 °C" and no name. The terminal gets no second line, because the write's own line already gives the address and an unscaled value. PageTerms returns an empty string in that case, and WriteFromPage then prints nothing more.

I look the point up in setup_.writable and do not go back to the options. WatchServer's contract says that the writable points are the only ones a page write may name, so the list covers the legitimate requests. It also holds exactly the figures the page was given, so the answer cannot disagree with the page about scale or decimals. Calling Watched again would need a parsed Point, which this function does not have. The list is filled in the constructor, and Wait only reads it, so a pointer into it stays valid for the length of one write.

The lookup compares addresses exactly. The addresses in the list come from parsed points, and the driver's header says that parsing upper-cases them. A request in another spelling probably never gets past the server. If one did, OfferedPoint would return null and the answer would be what it is today. I prefer that to echoing an address the form did not offer, so Refused takes the address from the offered point and not from the request.

The converted value comes from the body that ReadingJson has just built. I avoid reading the CellValue myself, because that would repeat the choice of type that ReadingJson probably makes already. This relies on the number standing under the key "value", which still has to be checked against ReadingJson. ShownOutcome therefore tests that the reading has a value, that the key exists, that it holds a number and that the number is finite. If any of these fails, the shown text is left out and the rest of the answer goes out normally.

That guard matters for failed writes. A unit that did not answer gives no value, and a converted number would then be an invention. If a read-back finds a different value, has_value can be true although ok is false, and the shown text then describes what the unit holds, not what was asked. This is the more useful figure for someone comparing it with the page.

I add to the existing results and replace none of them. The keys that ReadingJson, ok, exit_code and hint supply keep their values, so a page script that reads value still gets the unit's own number. The statuses 503 and 400 and their error texts stay as they are. Emit keeps its "write from the page: " prefix, and the new information goes through Reporter::Text, which is documented as being for the text form only. JSON and CSV output therefore keep the same records.

Putting the name into the Emit prefix would be shorter, but it would change a line that people may search for, and it would push the address further along. I also leave the recorder call alone. The history stores the value text that was asked for, and a scaled number there would change the meaning of stored data from one write to the next.

Both refusal branches now go through Refused, because they need the same two additions and would otherwise repeat them. A refusal has no reading, so it gets the address and the name but no shown value. When the port is lost the check still comes before WriteForClient, so nothing reaches the line in that state. The lookup before it only searches a list.

A test should write a named and scaled point through the page. It should check name and shown in the answer, check that value is still the unit's own number, and check that the extra line follows the write in text output. A second case should use a point without a line file entry and expect shown, no name and no extra line. Two more cases are worth pinning down: a write to a silent unit, where shown must be absent, and a refused value for a named point, where the 400 body must hold the old error together with the address and the name.

@@ -18,6 +18,13 @@
 int ScaledDecimals(int decimals, double scale) {
     const double step = std::pow(10.0, -decimals) * std::fabs(scale);
     return step > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6) : decimals;
+}
+
+// A unit's value as the page shows it: scaled, with the point's places and
+// engineering unit ("82.5 %").
+std::string ShownText(const WatchPoint& p, double value) {
+    const std::string text = fmt::format("{:.{}f}", p.scale * value + p.offset, p.decimals);
+    return p.engineering_unit.empty() ? text : text + " " + p.engineering_unit;
 }
 
 // A point as the page shows it: its meaning and unit from the unit model,
@@ -42,20 +49,69 @@
     return w;
 }
 
+// The point of this address as the form offers it, or null.
+const WatchPoint* OfferedPoint(const WatchSetup& setup, const std::string& address) {
+    const auto it = std::find_if(setup.writable.begin(), setup.writable.end(),
+                                 [&address](const WatchPoint& p) { return p.address == address; });
+    return it != setup.writable.end() ? &*it : nullptr;
+}
+
+// The value of a write's outcome (`body` is its JSON) as the page shows it;
+// "" when the unit gave none.
+std::string ShownOutcome(const WatchPoint& p, const Reading& r, const nlohmann::json& body) {
+    if (!r.has_value) return "";
+    const auto value = body.find("value");
+    if (value == body.end() || !value->is_number()) return "";
+    const double number = value->get<double>();
+    return std::isfinite(number) ? ShownText(p, number) : "";
+}
+
+// The output's second line about a write, for a point the line file names
+// or scales: its name and the value the page shows. "" where the write's own
+// line says it all.
+std::string PageTerms(const WatchPoint& p, const std::string& shown) {
+    const bool scaled = p.scale != 1 || p.offset != 0;
+    if (p.name.empty() && (!scaled || shown.empty())) return "";
+    std::string line = "  on the page: " + (p.name.empty() ? p.address : p.name);
+    if (!shown.empty()) line += ", " + shown;
+    return line;
+}
+
+// The answer to a write that was not sent: why, and the offered point it
+// was for.
+PageWriteAnswer Refused(int http_status, const std::string& error, const WatchPoint* p) {
+    nlohmann::json body = {{"ok", false}, {"error", error}};
+    if (p != nullptr) {
+        body["address"] = p->address;
+        if (!p->name.empty()) body["name"] = p->name;
+    }
+    return {http_status, body};
+}
+
 // A write the page asks for, with the checks and the read-back of `write`.
-// Its outcome goes to the page (and to the output, as a write); it leaves
-// the exit code to the polling.
-PageWriteAnswer WriteFromPage(Session& session, HistoryRecorder* recorder, const PageWrite& w) {
+// Its outcome goes to the page (and to the output, as a write), with the
+// point's name and the value as the page shows it; it leaves the exit code
+// to the polling.
+PageWriteAnswer WriteFromPage(Session& session, HistoryRecorder* recorder, const WatchSetup& setup,
+                              const PageWrite& w) {
+    const WatchPoint* p = OfferedPoint(setup, w.address);
     if (session.line_stats.lost)
-        return {503, {{"ok", false}, {"error", "port " + session.port.user_port + " is lost: nothing is written until it "
-                                               "is back (polling reopens it by itself)"}}};
+        return Refused(503, "port " + session.port.user_port + " is lost: nothing is written until it "
+                            "is back (polling reopens it by itself)", p);
     const ClientWrite c = WriteForClient(session, w.address, w.value, w.verify);
-    if (!c.sent) return {400, {{"ok", false}, {"error", c.refusal}}};
+    if (!c.sent) return Refused(400, c.refusal, p);
     nlohmann::json body = ReadingJson(c.reading);
+    const std::string shown = p != nullptr ? ShownOutcome(*p, c.reading, body) : "";
+    if (p != nullptr && !p->name.empty()) body["name"] = p->name;
+    if (!shown.empty()) body["shown"] = shown;  // "value" stays the unit's own
     body["ok"] = c.ok;
     body["exit_code"] = c.exit_code;  // what 'qdxpoll write' would end with
     if (c.exit_code != kExitOk) body["hint"] = c.hint;
     session.reporter.Emit(c.reading, "write from the page: ");
+    if (p != nullptr) {
+        const std::string terms = PageTerms(*p, shown);
+        if (!terms.empty()) session.reporter.Text(terms);
+    }
     if (recorder != nullptr) recorder->Write(c.reading, w.value, "page " + w.from);
     return {200, body};
 }
@@ -74,7 +130,8 @@
                                  LineText(session.port.line), interval_s);
     // The form offers the configuration's writable points, or without such
     // a list the writable points polled and the set value of every unit and
-    // channel polled.
+    // channel polled. The answer to a write takes the point's name and
+    // scaling from here.
     std::vector<std::string> polled;
     for (const auto& p : points) {
         setup_.points.push_back(Watched(o, *p));
@@ -98,7 +155,7 @@
 
 void PageSink::Wait(std::chrono::steady_clock::time_point until, bool* wrote) {
     server_.WaitRunningWrites(
-        until, [this](const PageWrite& w) { return WriteFromPage(session_, recorder_, w); }, wrote);
+        until, [this](const PageWrite& w) { return WriteFromPage(session_, recorder_, setup_, w); }, wrote);
 }
 
 void PageSink::Cycle(const std::vector<Reading>& readings, const std::vector<PointStats>& stats) {
